The fills and the read-outs of the wide surfaces go through their pixels one at a time, and each of these functions works out the surface size and row address for itself. At higher internal scales a read-out covers a lot of pixels, and rows outside the surface are converted again for each repeat of the same edge row. Make the fills and read-outs work on runs of pixels, using SSE2 for the colour conversion where the build has it, and take the surface size from one place. Pixels, return values and row clamping must stay exactly as they are.

Four functions touch wide surface pixels in bulk: `sw_raster_wide_fill_rows`, `sw_raster_wide_fill_margins`, `sw_raster_render_wide_display` and `sw_raster_wide_dump_full`. Each one multiplies `st.scale` by `st.wide_w` again, the two read-outs also compute `512 * st.scale`, and three of the four form a row pointer by hand. Each then runs a loop that handles a single pixel per step. The two read-outs call `swr::to_argb` for each pixel, which extracts three 5-bit channels, widens each one to 8 bits and packs the result.

The read-out is the part that matters most, because a displayed wide picture probably goes through it every frame. With a width of 426 at scale 4, one surface row is 1704 pixels, and 240 native rows become 960 output rows, so a single picture is about 1.6 million conversions. A compiler may vectorise the present loop by itself, but that depends on the compiler and its options. I prefer not to rest the cost of this path on that.

The conversion suits SSE2 well. Eight 15-bit pixels fit one register, and each channel can be masked to five bits and widened within its own 16-bit lane. An output pixel is 0xAARRGGBB, so its low half is green and blue and its high half is alpha and red. I build those two halves as separate registers, and interleaving them with the unpack instructions gives the eight output pixels in order.

I can check that by hand. The pixel 0x7C1F has red 31, green 0 and blue 31, and `swr::to_argb` returns 0xFFFF00FF for it. In the vector version the low half is 0x00FF and the high half is 0xFFFF, which join to the same 0xFFFF00FF. The pixel 0x0010 has red 16, which widens to 128 | 4 = 132, so both ways give 0xFF840000. Bit 15 is masked off in each channel, so it has no effect on either result.

Row widths are not always multiples of eight, so `argb_pixels` finishes with a scalar loop that still calls `swr::to_argb`. A width of 426 at scale 1 gives 53 groups of eight and two single pixels. The existing tests render a row and expect 100 pixels back, which is 12 groups and four single pixels, so both loops run there in an SSE2 build. Without `__SSE2__` the scalar loop handles all pixels. The internal header already includes the SSE2 intrinsics under the same condition, so this needs no further include.

I use unaligned loads and stores. The surfaces come from `calloc`, but a row can start at any multiple of the width, and the caller chooses the output pointer and the stride. Asking callers for 16-byte alignment would be a new requirement, and nothing in the interface mentions one.

The second cost in the display read-out is the repeated edge row. At scale 1, row 510 with count 4 reads surface rows 510, 511, 511 and 511, and today row 511 is converted three times. If the loop remembers the output row it wrote last and the surface row that it shows, row 511 is converted once and copied twice. At scale 2 the same request covers output rows for surface rows 1020 to 1023, followed by four repeats of 1023, and those four become copies.

That copy has one trap. `stride` is in bytes and nothing stops a caller from passing one that is shorter than a row, in which case consecutive output rows overlap. The present loop gives a defined result there, because each row simply overwrites part of the one before it. `memcpy` would be undefined in that case, so I use `memmove`. The previous output row is still intact when it is copied, since nothing has been written after it, so the bytes are the same as a fresh conversion would give. This also holds for a zero or negative stride.

The fills are simpler. Rows of a surface follow each other without padding, so a range of whole rows is one contiguous run and `std::fill` can write it in a single call. The margins are not contiguous, because the picture lies between the two strips of each row, so they keep a loop over rows with one `std::fill_n` per strip. The early return for margins that would meet or overlap stays in front of that loop.

Filling one run needs more care from `scaled_rows` than a loop did. Today a range wholly outside the surface comes back with `r0 >= r1`, for example 600 and 512 for row 600 with count 10 at scale 1, and the loop condition hides that. Passing those values to `std::fill` as pointers would be wrong, because the start would lie past both the end and the buffer. I therefore clamp both ends into 0 to 512 * k and keep the second at or above the first. Row 600 then gives 512 and 512, row -10 with count 5 gives 0 and 0, and a negative count is empty too. A range that does overlap the surface gets the same ends as before, such as 1000 and 1024 for row 500 with count 20 at scale 2.

For the size I put the pointer, width and height into a small struct with a `row` function, built by one helper. The helper returns a zero size for a null pointer instead of multiplying first. Today the multiplications come after the null check, and an absurdly large width whose allocation fails should not begin to overflow a signed product. Only a surface that exists gets its size computed.

I considered storing the size beside each slot, but the state struct is in a shared header and the other rasteriser code uses it too. I also considered keeping a converted ARGB copy of each surface. That would need every drawing path to report what it changed, which is a far larger change than this need justifies. Allocation stays as it is, and it keeps its own size product in `size_t`, since it has to count the whole buffer before any surface exists.

The interface does not change. `sw_raster_render_wide_display` still returns width times scale times count, and `sw_raster_wide_dump_full` still compares `capacity` with the pixel count before it writes anything. The dump becomes one conversion call over the whole surface, because its output has no stride. The fills still go through `sw_raster_wide_surface`, so they still allocate a missing surface, while the read-outs still only look one up.

A test should pin the vector conversion against `swr::to_argb` for all 65536 pixel values, with widths that leave a remainder of zero to seven. It should compare a read-out that crosses row 512, and one that starts at a negative row, with the expected edge rows, including a case with a stride shorter than a row. For the fills, ranges wholly above and below the surface should leave it untouched, and a range that straddles the end should stop at the last row. The benchmark already drives wide mode and is the natural place to measure the gain, which I have not measured.

@@ -4,9 +4,11 @@
 // surface as wide as the widened picture. Surfaces are keyed by the display
 // X of the guest frame buffer they widen (double-buffered games flip between
 // two or more), at most four at a time.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "gpu/sw_raster.h"
 #include "gpu/sw_raster_internal.h"
@@ -54,17 +56,20 @@
 
 namespace {
 
-// Clamped surface row range [r0, r1) of native rows first .. first+rows-1.
-void scaled_rows(int32_t first, int32_t rows, int32_t* r0, int32_t* r1) {
+// Surface rows [r0, r1).
+struct Rows {
+  int32_t r0, r1;
+};
+
+// Clamped surface rows of native rows first .. first+rows-1.
+Rows scaled_rows(int32_t first, int32_t rows) {
   // 64-bit arithmetic lets the clamp happen before narrowing. At scale 2, first 500 with 20 rows
-  // gives 1000..1040, cut to 1000..1024. A range wholly outside ends up with r0 >= r1, so the
-  // callers' loops do nothing.
-  const int64_t k = st.scale;
-  int64_t a = k * first, b = k * (static_cast<int64_t>(first) + rows);
-  if (a < 0) a = 0;
-  if (b > 512 * k) b = 512 * k;
-  *r0 = static_cast<int32_t>(a);
-  *r1 = static_cast<int32_t>(b);
+  // gives 1000..1040, cut to 1000..1024. Both ends lie in 0..512 * k with r0 <= r1, so a range
+  // wholly outside is empty and its ends are still valid positions in the buffer.
+  const int64_t k = st.scale, end = 512 * k;
+  const int64_t a = std::clamp<int64_t>(k * first, 0, end);
+  const int64_t b = std::clamp<int64_t>(k * (static_cast<int64_t>(first) + rows), a, end);
+  return Rows{static_cast<int32_t>(a), static_cast<int32_t>(b)};
 }
 
 // Looks up without allocating, so the read-out functions never use up a slot.
@@ -73,6 +78,47 @@
   for (int i = 0; i < 4; ++i)
     if (st.wide_surf[i] && st.wide_keys[i] == key) return st.wide_surf[i];
   return nullptr;
+}
+
+// A surface with its size in pixels at the current width and scale.
+struct Surface {
+  uint16_t* px;
+  int32_t w, h;
+  uint16_t* row(int64_t r) const { return px + r * w; }
+};
+
+// The size is computed only for a surface that exists; a null px comes back with size zero.
+Surface sized(uint16_t* px) {
+  if (!px) return Surface{nullptr, 0, 0};
+  return Surface{px, st.scale * st.wide_w, 512 * st.scale};
+}
+
+#if defined(__SSE2__)
+// swr::to_argb() of eight pixels; neither pointer needs to be aligned to 16 bytes.
+void to_argb8(const uint16_t* in, uint32_t* out) {
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i m5 = _mm_set1_epi16(31);
+  const __m128i r5 = _mm_and_si128(c, m5);
+  const __m128i g5 = _mm_and_si128(_mm_srli_epi16(c, 5), m5);
+  const __m128i b5 = _mm_and_si128(_mm_srli_epi16(c, 10), m5);
+  const __m128i r = _mm_or_si128(_mm_slli_epi16(r5, 3), _mm_srli_epi16(r5, 2));
+  const __m128i g = _mm_or_si128(_mm_slli_epi16(g5, 3), _mm_srli_epi16(g5, 2));
+  const __m128i b = _mm_or_si128(_mm_slli_epi16(b5, 3), _mm_srli_epi16(b5, 2));
+  // The low half of an output pixel is green and blue, the high half alpha and red.
+  const __m128i gb = _mm_or_si128(_mm_slli_epi16(g, 8), b);
+  const __m128i ar = _mm_or_si128(_mm_set1_epi16(static_cast<int16_t>(0xFF00)), r);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(gb, ar));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(gb, ar));
+}
+#endif
+
+// swr::to_argb() of n pixels, eight at a time where the vector unit allows.
+void argb_pixels(const uint16_t* in, int64_t n, uint32_t* out) {
+  int64_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= n; i += 8) to_argb8(in + i, out + i);
+#endif
+  for (; i < n; ++i) out[i] = swr::to_argb(in[i]);
 }
 
 }  // namespace
@@ -132,66 +178,67 @@
 void sw_raster_deselect_wide(void) { st.wide_cur = nullptr; }
 
 void sw_raster_wide_fill_rows(int32_t key, int32_t row, int32_t count, uint16_t color) {
-  uint16_t* s = sw_raster_wide_surface(key);
-  if (!s) return;
-  const int32_t w = st.scale * st.wide_w;
-  int32_t r0, r1;
-  scaled_rows(row, count, &r0, &r1);
-  for (int32_t r = r0; r < r1; ++r) {
-    uint16_t* p = s + static_cast<size_t>(r) * w;
-    for (int32_t c = 0; c < w; ++c) p[c] = color;
-  }
+  const Surface s = sized(sw_raster_wide_surface(key));
+  if (!s.px) return;
+  const Rows rows = scaled_rows(row, count);
+  // Rows follow each other without padding, so the range is one run of pixels.
+  std::fill(s.row(rows.r0), s.row(rows.r1), color);
 }
 
 void sw_raster_wide_fill_margins(int32_t key, int32_t row, int32_t count, uint16_t color,
                                  int32_t sides) {
-  uint16_t* s = sw_raster_wide_surface(key);
-  if (!s) return;
-  const int32_t m = st.scale * st.wide_m, w = st.scale * st.wide_w;
+  const Surface s = sized(sw_raster_wide_surface(key));
+  if (!s.px) return;
+  const int32_t m = st.scale * st.wide_m;
   // Skips the fill when the two margins would meet or overlap, leaving no picture between them.
-  if (m <= 0 || 2 * m >= w) return;
-  int32_t r0, r1;
-  scaled_rows(row, count, &r0, &r1);
-  for (int32_t r = r0; r < r1; ++r) {
-    uint16_t* p = s + static_cast<size_t>(r) * w;
+  if (m <= 0 || 2 * m >= s.w) return;
+  const Rows rows = scaled_rows(row, count);
+  for (int32_t r = rows.r0; r < rows.r1; ++r) {
+    uint16_t* p = s.row(r);
     // Bit 0 selects the left strip and bit 1 the right, so 3 fills both.
-    if (sides & 1)
-      for (int32_t c = 0; c < m; ++c) p[c] = color;
-    if (sides & 2)
-      for (int32_t c = w - m; c < w; ++c) p[c] = color;
+    if (sides & 1) std::fill_n(p, m, color);
+    if (sides & 2) std::fill_n(p + s.w - m, m, color);
   }
 }
 
 int32_t sw_raster_render_wide_display(uint32_t* out, int32_t stride, int32_t key, int32_t row,
                                       int32_t count) {
-  const uint16_t* s = existing_surface(key);
-  if (!s || !out || count <= 0) return 0;
-  const int32_t k = st.scale, w = k * st.wide_w, h = 512 * k;
+  const Surface s = sized(existing_surface(key));
+  if (!s.px || !out || count <= 0) return 0;
+  const int32_t k = st.scale;
+  // The output row written last and the surface row it shows.
+  const uint32_t* last = nullptr;
+  int64_t last_r = -1;
   for (int32_t i = 0; i < count * k; ++i) {
     int64_t r = static_cast<int64_t>(k) * row + i;
     // Rows outside the surface repeat the nearest edge row, so the output always has count * k
     // rows. At scale 1, row 510 with count 4 reads 510, 511, 511, 511.
-    r = r < 0 ? 0 : (r > h - 1 ? h - 1 : r);
+    r = r < 0 ? 0 : (r > s.h - 1 ? s.h - 1 : r);
     // stride is in bytes, not pixels.
     uint32_t* o = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) +
                                               static_cast<ptrdiff_t>(stride) * i);
-    const uint16_t* src = s + r * w;
-    for (int32_t c = 0; c < w; ++c) o[c] = swr::to_argb(src[c]);
-  }
-  return w * k * count;
+    // A repeated edge row is copied from the output row before it. A stride shorter than a row
+    // makes the two overlap, hence memmove.
+    if (r == last_r)
+      std::memmove(o, last, static_cast<size_t>(s.w) * sizeof(uint32_t));
+    else
+      argb_pixels(s.row(r), s.w, o);
+    last = o;
+    last_r = r;
+  }
+  return s.w * k * count;
 }
 
 int32_t sw_raster_wide_dump_full(uint32_t* out, int32_t capacity, uint32_t* width,
                                  uint32_t* height, int32_t key) {
-  const uint16_t* s = existing_surface(key);
-  if (!s || !out) return 0;
-  const int32_t w = st.scale * st.wide_w, h = 512 * st.scale;
-  const int64_t n = static_cast<int64_t>(w) * h;
+  const Surface s = sized(existing_surface(key));
+  if (!s.px || !out) return 0;
+  const int64_t n = static_cast<int64_t>(s.w) * s.h;
   // capacity counts pixels. Passing this test also proves that n fits the 32-bit return value.
   if (capacity < n) return 0;
-  for (int64_t i = 0; i < n; ++i) out[i] = swr::to_argb(s[i]);
-  if (width) *width = static_cast<uint32_t>(w);
-  if (height) *height = static_cast<uint32_t>(h);
+  argb_pixels(s.px, n, out);
+  if (width) *width = static_cast<uint32_t>(s.w);
+  if (height) *height = static_cast<uint32_t>(s.h);
   return static_cast<int32_t>(n);
 }
 
